When two std::clog redirections are active and the earlier one is undone first, its undo has no effect, and undoing the later one sends std::clog back to the earlier logger. Redirections should be undoable in any order, so an undone logger does not receive diagnostics again.

The undo operation does its work only when its own buffer is the one installed in std::clog. If a later redirection covers it, the function returns at the `std::clog.rdbuf() != installed` check and leaves no trace that it was called. The later undo then restores its captured `previous` unconditionally, which is the buffer that was already undone. The comment on `buffers` even accepts this outcome as a reason for keeping them alive.

Take an original buffer O, a redirection A over it and a redirection B over A. Today, undoing A changes nothing, and undoing B installs A, so std::clog keeps feeding A's logger until someone calls A's undo again. With the change, undoing A still leaves B installed, but undoing B goes past A and installs O. In the usual order, B's undo installs A because A still stands, and A's undo then installs O, exactly as now.

The missing piece is a record of which buffers are undone and what each one had replaced. I keep it as a map in `Redirects`, where the existing mutex already guards the undo. Restoring then means following that map from `previous` until it reaches a buffer that has not been undone. Jumping straight to `original` would be simpler, but it would also drop a redirection in the middle that is still wanted. The walk ends because each buffer can only have replaced one that existed before it, and an address is never reused while `buffers` holds every buffer for the whole process. That lifetime must stay, since another thread may still be writing through an undone buffer, but its comment needs a new justification.

A second call must remain harmless: `emplace` leaves an existing record alone, and the check on the installed buffer still follows. A buffer installed by other code is not in the map, so the walk stops there and restores it as today. A test should compare `std::clog.rdbuf()` with its starting value after undoing two redirections in both orders, and should also undo the middle one of three first.

@@ -1,6 +1,7 @@
 #include "framework/logger_std_redirect.hpp"
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -66,9 +67,18 @@
 struct Redirects {
     std::mutex mutex;
     std::streambuf* original = nullptr;
-    // Kept for the whole process: a buffer undone out of order may still be restored by a later undo, and
-    // another thread may still be inside one.
+    // Kept for the whole process: another thread may still be inside a buffer after its undo.
     std::vector<std::unique_ptr<LinesToLogger>> buffers;
+    // Every undone buffer, with the one it had replaced.
+    std::map<const std::streambuf*, std::streambuf*> undone;
+
+    // `buffer` itself, or if it is undone, the nearest one beneath it that is not.
+    std::streambuf* NearestStanding(std::streambuf* buffer) const {
+        for (auto it = undone.find(buffer); it != undone.end(); it = undone.find(buffer)) {
+            buffer = it->second;
+        }
+        return buffer;
+    }
 
     // Runs before the standard streams' final flush, which must not meet a buffer of ours.
     ~Redirects() {
@@ -94,9 +104,11 @@
     return [previous, installed] {
         Redirects& redirects = State();
         std::lock_guard held(redirects.mutex);
+        // Noted even while a later redirection covers this one, so that its undo does not bring this one back.
+        redirects.undone.emplace(installed, previous);
         if (std::clog.rdbuf() != installed) return;
         installed->pubsync();
-        std::clog.rdbuf(previous);
+        std::clog.rdbuf(redirects.NearestStanding(previous));
     };
 }
 
